An error response that states its retry delay in milliseconds, through a `Retry-After-Ms` header, has that delay ignored today. Only `Retry-After` is consulted, and its numeric form has whole-second resolution, so a server asking for 250 ms is either heard as a full second or not heard at all. The HTTP error should carry the millisecond delay, fractions of a millisecond included, whenever that header holds a usable value, in preference to `Retry-After`. When it is missing or malformed, `Retry-After` should count exactly as it does now. This matters because callers use the delay to decide when to retry.

`http_error_from_response` fills `retry_after` from a single source, `response.header("Retry-After")`. If that header is present and passes `is_visible_ascii`, its value goes to `parse_retry_after` together with `now_utc()`. Otherwise the optional stays empty. A `Retry-After-Ms` header on the same response is never looked at, so whatever delay it states is lost.

The cause of the poor precision is the format of `Retry-After`. A numeric value becomes `RetryAfter{seconds, 0}`, so the nanosecond field is always zero on that path, and a server that wants a wait of a quarter of a second has no way to say so with a plain number. Servers that care about this probably send the millisecond header beside a rounded-up `Retry-After`, or sometimes alone. The result type already has room for the finer value, because `RetryAfter` holds seconds plus nanoseconds.

Take a response with `Retry-After: 1` and `Retry-After-Ms: 250`. Under the present lines the error carries `{1, 0}`, four times the wait the server asked for. With the millisecond header honoured it carries `{0, 250000000}`. If the same response has only `Retry-After-Ms: 250`, the present result is an empty optional, and the new result is again `{0, 250000000}`.

The millisecond header should win when both are usable, because it is the more precise statement of the same wish. Using it only as a fallback would help the response that lacks `Retry-After`, but it would keep the rounded second in the case where both are sent, which is the case where precision is being offered. A value of zero is usable too, and gives `{0, 0}`, just as a zero in `Retry-After` does.

I do not want to widen `parse_retry_after` itself. It takes one text and a current time, and its callers rely on a number meaning seconds, so the unit cannot be inferred from the text. A unit parameter would change a public signature for the sake of one internal caller. A file-local `parse_retry_after_ms` keeps the unit fixed by name, and a second local function, `read_retry_after`, decides which header applies.

For the accepted syntax I follow the existing number rule: surrounding white space is trimmed and one leading plus sign is tolerated. I also allow a decimal fraction, since a server computing a delay in floating point may well print one. Digits are required on both sides of the point, so `.5` and `5.` are refused, as are `-5`, `1e3` and empty text. No date form applies here, because a date in a header named for milliseconds would have no sensible reading.

I keep the arithmetic in integers instead of going through a `double`. The whole part splits with a division and a remainder by 1000, and the remainder times 1,000,000 gives nanoseconds. The fraction adds its first six digits, starting at 100,000 ns for the first one, and further digits are dropped because they lie below one nanosecond. For `1500.25` that gives 1 second, 500,000,000 ns from the remainder and 250,000 ns from the fraction, so `{1, 500250000}`. The largest possible sum is 999,999,999, so the nanosecond field never reaches a full second.

Overflow needs care only in the whole part. `std::from_chars` reports a number past 64 bits, and I treat that as unusable, as the seconds path does. Both paths then need the same two steps, a test for decimal digits and a checked conversion, so I move them into `is_decimal_digits` and `parse_digits` and let `parse_retry_after` use them. It must keep the distinction it makes today: digits that are too large return nothing at once, while text that is not purely digits goes on to the date parser. That is why the digit test stays a separate condition there.

A malformed millisecond header must not hide a good `Retry-After`. If the value is `soon` and `Retry-After` is `2`, the error has to carry `{2, 0}`, as it does now. So `read_retry_after` returns early only when the millisecond value parses, and otherwise continues with the existing header under the existing rule. The visible-ASCII check applies to the new header as well, so both headers are held to the same standard before any parsing takes place.

Nothing changes for a response without the new header: the same check, the same parser and the same clock call apply. Header lookup ignores ASCII case, so `retry-after-ms` is found as well. The delay is still read before the body, so an error whose body cannot be read carries it too. Both the chat client and the embedding provider build their errors through this function, so both benefit without any change of their own.

The comment at the top of the file says that the delay comes from `Retry-After` alone, which stops being true, so it has to name both headers and their order. The public declaration describes the delay in the same terms, and its comment should be brought up to date separately; no signature is affected. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and the fixed-width integer types by name.

A test should go through `http_error_from_response`, because the new helpers are local. It should pin the millisecond header alone, both headers together with the millisecond one winning, the fractional `1500.25`, and the fallback to `Retry-After` for a word, a negative number and a number past 64 bits. A fraction longer than six digits, such as `0.1234567`, should give `{0, 123456}`, which fixes the choice to drop digits rather than round them. The seconds cases of `parse_retry_after` should keep their present results, including the empty result for digits that do not fit in 64 bits.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP error response into an EngineError that carries the status, the decoded body text
- * and any Retry-After delay. The Retry-After header is read as a whole number of seconds or as an
- * RFC 2822 date relative to now. The body is decoded using a leading byte prefix first, then the
+ * and any retry delay. The delay comes from a usable Retry-After-Ms header, in milliseconds, or else
+ * from the Retry-After header, read as a whole number of seconds or as an RFC 2822 date relative to
+ * now. The body is decoded using a leading byte prefix first, then the
  * Content-Type charset, then UTF-8. is_context_overflow is a separate check on a status and body.
  */
 #include "velmoran/llm/http_error.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/llm/text_encoding.h"
@@ -20,6 +23,43 @@
 bool is_visible_ascii(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return (c >= 32 && c <= 126) || c == '\t'; });
+}
+
+// One or more of the digits 0 to 9 and nothing else.
+bool is_decimal_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` writes in decimal digits; nothing for other text or past 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (!is_decimal_digits(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The delay of a Retry-After-Ms value: decimal milliseconds, optionally after a single "+" and with
+// a fraction, so "1500.25" gives {1, 500250000}. Nothing for any other text.
+std::optional<RetryAfter> parse_retry_after_ms(std::string_view text) {
+  std::string_view value = trim_white_space(text);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  std::size_t point = value.find('.');
+  auto millis = parse_digits(value.substr(0, point));
+  if (!millis) return std::nullopt;
+  auto nanos = static_cast<std::uint32_t>(*millis % 1000) * 1'000'000;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = value.substr(point + 1);
+    if (!is_decimal_digits(fraction)) return std::nullopt;
+    // The sixth digit counts single nanoseconds; any after it are dropped.
+    std::uint32_t unit = 100'000;
+    for (char c : fraction.substr(0, 6)) {
+      nanos += static_cast<std::uint32_t>(c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return RetryAfter{*millis / 1000, nanos};
 }
 
 // Reads the whole body; nothing when it broke off, timed out or was cancelled.
@@ -35,16 +75,23 @@
   }
 }
 
+// The delay the response's headers ask for. Retry-After-Ms is the more precise and wins when it is
+// usable. A header holding any byte other than visible ASCII or tab is ignored rather than parsed.
+std::optional<RetryAfter> read_retry_after(const HttpResponse& response) {
+  if (auto value = response.header("Retry-After-Ms"); value && is_visible_ascii(*value)) {
+    if (auto delay = parse_retry_after_ms(*value)) return delay;
+  }
+  if (auto value = response.header("Retry-After"); value && is_visible_ascii(*value)) {
+    return parse_retry_after(*value, now_utc());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EngineError http_error_from_response(HttpResponse response, const CancellationToken& token) {
   std::uint16_t status = response.status();
-  std::optional<RetryAfter> retry_after;
-  // A header holding any byte other than visible ASCII or tab is ignored rather than parsed, which
-  // leaves retry_after empty.
-  if (auto value = response.header("Retry-After"); value && is_visible_ascii(*value)) {
-    retry_after = parse_retry_after(*value, now_utc());
-  }
+  std::optional<RetryAfter> retry_after = read_retry_after(response);
   std::optional<std::string_view> content_type = response.header("Content-Type");
   std::string text;
   if (auto body = read_whole_body(response, token)) {
@@ -63,15 +110,11 @@
   // One leading plus sign is tolerated, so "+5" gives 5 seconds, while "-5" fails the digit test
   // and is tried as a date.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (!digits.empty() &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint64_t seconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      return RetryAfter{seconds, 0};
-    }
+  if (is_decimal_digits(digits)) {
+    auto whole_seconds = parse_digits(digits);
     // Too large for 64 bits: not a date either.
-    return std::nullopt;
+    if (!whole_seconds) return std::nullopt;
+    return RetryAfter{*whole_seconds, 0};
   }
   // Anything that is not purely digits, including an empty value, is tried as a date.
   auto instant = parse_rfc2822(value);
